The links fuzz target only tries the one-pass shown prefix on whole entries. That pass can also stop at a byte limit and report where chosen bytes show, and reading many entries for links and page markers depends on both, yet this target exercises neither. A wrong cut or a misplaced page marker would go unnoticed here.

Let the fuzz input also choose where the pass stops in an entry. Whenever the whole entry reads in one pass, hold the shortened text, its settled styles and the positions of the page markers before the limit to the formatted entry.

The loop body calls `shownPrefix(entry, entry.size())` and, when that gives a result, compares its text and styles with what `displayEntry` formats in full. The limit is therefore always the entry's own size, and the third parameter, `stops`, is left at its empty default. Two parts of the function's contract get no exercise from this target: reading only up to a limit, and telling where given byte offsets land in the shown text.

Those parts are the reason the function exists. Its declaration says it is for reading many entries, for links and page markers, where formatting in full costs too much. `referenceWords` likewise accepts text that is only the beginning of an entry. The link index probably uses both features, so the comparison with `linksReadInFull` may catch some mistakes indirectly, but it would only see an error that happens to change a link. A direct comparison names the fault where it arises.

The limit has to come from the input, so that the fuzzer can steer it into the middle of a tag or an entity. `FuzzSupport.h` already has `Reader` for taking parameters off the front, so I read one word with it and pass `in.rest()` to `dictionary`. For each entry the limit is `cut % (entry.size() + 1)`, which lies between 0 and the entry's size inclusive, and entries of different sizes usually get different limits from the same word. Trying each possible limit for each entry would need no parameter, but the work would grow with the square of the entry's length. The price of the parameter is that the first two bytes of an input no longer reach the dictionary text, so a saved input now stands for a slightly different text.

I run the shortened pass only inside the branch where the whole entry was read in one pass. The declaration says that the pass gives nothing when the bytes read hold a `<` that does not qualify. If the pass over the whole entry succeeds, the smaller stretch cannot hold such a `<` either, so a missing result is itself an error and can be checked. It also means that the formatted entry already at hand as `full` serves as the reference, with no second formatting.

The text must equal the first units of `full.text`, and if the result claims to be `whole`, the lengths must agree too. I compare through `left`, because an oversized length then yields the whole string and the comparison simply fails. Styles need more care: they are promised to be exact only before `settled`. Beyond that point an opening tag whose closing tag has not been read counts as styling its units, which may differ from the full entry, so I compare styles up to `settled` and assert nothing after it. Before using `settled` as an iterator offset, I check that it lies within the text and that there is one style per unit.

For the stops I ask about the `@` bytes. An `@` belongs to neither a bold nor an italic tag, and the reference reading of links already pairs the k-th `@` shown with the k-th `@` byte, so its expected position comes from a plain search in `full.text`. An arbitrary offset could fall inside an entity, where the right answer is less clear. I check only markers before the limit. One past the bytes read should give -1, but an offset exactly where reading ends is open to interpretation, and I don't want the target to settle that.

Take the entry bytes `<b>to</b> = @`, 13 in all, whose formatted text is `to = @` with the first two units bold. At present only the limit 13 is tried and no stop is requested. With a word of 10 the limit is 10, so the pass should give `to `, with `settled` at 3 and styles bold, bold, plain, and all three are compared. The marker at byte 12 is beyond the limit and is skipped.

With a word of 4 the limit is 4, and the text should be `t`. The bold tag is still open, so `settled` is 0 and no style is compared. With a word of 13 the whole entry is read, and the stop for byte 12 must be 5, the index of the `@` in `to = @`.

The existing checks stay exactly as they are, and an input shorter than two bytes is harmless because `Reader` gives 0 past the end. Each new check has its own message, so a crash tells whether the text, the styles or a marker position is wrong. The target needs `<algorithm>` for `std::equal` and `<vector>` for the offsets. The opening comment should also describe the shortened reading and the two leading bytes, since anyone writing a seed by hand has to know about them.

@@ -4,7 +4,9 @@
 
 // The link index over an arbitrary dictionary text must hold exactly the links found by
 // formatting every entry in full and reading every marker of it; and the one-pass shown prefix
-// of each entry must be the formatted entry's text.
+// of each entry must be the formatted entry's text. Read only up to a limit, the prefix must be
+// the beginning of that text, with the page markers where the formatted entry shows them.
+// The first two bytes of the input choose the limit, the rest makes the dictionary.
 #include "FuzzSupport.h"
 
 #include "display/EntryDisplay.h"
@@ -12,6 +14,9 @@
 #include "language/LinkIndex.h"
 #include "text/EntryIndex.h"
 #include "text/MapTextfile.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace wordhoard;
 using wordhoard::fuzz::check;
@@ -56,11 +61,48 @@
     return out;
 }
 
+// Where the '@' bytes of the entry stand, ascending.
+std::vector<qsizetype> markerOffsets(QByteArrayView entry) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '@') offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Holds the entry read up to `limit` to `full`, the same entry formatted. For an entry that the
+// one pass can read as a whole: then it can read any beginning of it.
+void checkReadUpTo(QByteArrayView entry, qsizetype limit, const FormattedEntry& full) {
+    const std::vector<qsizetype> markers = markerOffsets(entry);
+    const auto part = shownPrefix(entry, limit, markers);
+    check(part.has_value(), "the one pass reads the whole entry but not its beginning");
+
+    const qsizetype length = part->text.size();
+    check(full.text.left(length) == part->text && (!part->whole || length == full.text.size()),
+          "the shown text up to a limit is not the beginning of the formatted entry");
+
+    // From `settled` on, a tag not closed yet may style more than the whole entry does.
+    check(part->styles.size() == static_cast<std::size_t>(length) && part->settled >= 0 &&
+              part->settled <= length,
+          "the styles up to a limit do not fit their text");
+    check(std::equal(part->styles.begin(), part->styles.begin() + part->settled, full.styles.begin()),
+          "the settled styles up to a limit differ from the formatted entry");
+
+    // The k-th '@' byte shows as the k-th '@' of the text.
+    check(part->stops.size() == markers.size(), "not every stop asked for is answered");
+    qsizetype shownAt = -1;
+    for (std::size_t k = 0; k < markers.size() && markers[k] < limit; ++k) {
+        shownAt = full.text.indexOf(u'@', shownAt + 1);
+        check(part->stops[k] == shownAt, "a page marker's stop is not where the formatted entry shows it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes =
-        dictionary(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    wordhoard::fuzz::Reader in(data, size);
+    const std::uint16_t cut = in.word();
+    const QByteArray bytes = dictionary(in.rest());
     TMapTextfile text;
     if (text.OpenBytes(bytes) != 0) return 0;
     const EntryIndex index = buildEntryIndex(text);
@@ -74,6 +116,7 @@
             const FormattedEntry full = displayEntry(text, start, {}).formatted;
             check(shown->text == full.text && shown->styles == full.styles,
                   "the one-pass shown text differs from the formatted entry");
+            checkReadUpTo(entry, cut % (entry.size() + 1), full);
         }
     }
     return 0;
